The self-play test does its card bookkeeping in ordered, node-based containers. It allocates a node for each card played, copies the whole collection when a game ends, and builds another one just to count distinct ids. It also copies each play record once more than it needs to. This runs for every seeded game, so the time goes to the harness instead of the rules.

Please make this accounting allocation-free while keeping every existing check. It should also fail when an id outside the 108-card deck turns up, and a small test should cover the bookkeeping itself.

`PlayOneGame` has to prove that every card ends up either played or in a hand, exactly once. At present it collects the played ids in a `std::multiset<int>` called `played`, inserting them one at a time after each accepted throw. When the game is over, it copies that multiset into `all`, inserts the four remaining hands, and builds a `std::set<int>` from the result to count the distinct ids.

The cost comes from the containers, not from the question being asked. An ordinary `std::multiset` allocates one node per element and rebalances a tree as it grows. If 80 of the 108 cards are played, that is 80 nodes in `played`, another 80 for the copy, 28 for the hands and 108 for the distinct set, so about 296 small allocations for one game. The finishing places add two more sets of four elements each.

None of that ordering is used. The two assertions read only `all.size()` and the size of the set, so what the test needs is a total and a count of distinct ids. The ids come from a small dense range: `Cards.h` documents them as 0 to 107, and `ZelkGame::kCards` is 108. A flag per card plus two integers therefore holds everything the checks look at.

I put this in a small local struct, `CardTally`, with `seen`, `total`, `distinct` and one `Add` that takes an id array and a count. It matches both callers. A throw supplies `t.play.ids` with `t.play.count`, and a hand supplies the buffer and the count returned by `GetSeatCards`. One tally runs through the whole game, so the copy at the end disappears along with the trees.

Two alternatives are less attractive. Collecting the ids in a `std::vector` and sorting it at the end would remove most allocations, but it still needs a sort and a separate pass for duplicates. A `std::bitset` could replace the flags, yet it would still need a separate total, because a repeated card sets a bit that is already set. Plain flags with a running distinct count are direct and need no final pass.

An id outside the deck needs a deliberate decision, because it must never index the array. `Add` counts such an id in `total` but not in `distinct`. Skipping it entirely would lose the information that something was handed over, and counting it as distinct would accept it as a card. With the chosen rule the totals can still match while the distinct count falls short, so the second assertion reports the problem.

This is slightly stricter than the present check. Take the ids 0 to 106 followed by 108. Today the multiset has size 108 and the set also has size 108, so both assertions pass although card 107 is missing and 108 is not a card. With the tally, `total` is 108 and `distinct` is 107, so the second assertion fails. Correct games should be unaffected, since the rules deal from the documented range.

A repeated card behaves as before. For the ids 0 to 106 followed by 0, the present containers give sizes 108 and 107, and the tally gives 108 and 107 as well. A card that is lost with nothing in its place lowers both numbers under either scheme. The two expected values therefore stay at 108, only as signed integers now instead of `108u`, because the tally counts in `int`.

There is another avoidable cost on each throw. The code copies `play` into `t.play` and then again into `claimed`, so that the type and key can be compared once `OnPlayCards` has put its own reading into the record. A `PlayRecord` is 272 bytes. `OnPlayCards` receives `t` by reference and never sees the local `play`, so `play` already is the untouched claim. I compare against it directly and drop `claimed`, and both comparisons keep their meaning.

The places check builds two sets to ask whether the four entries of `s.place` are 1, 2, 3 and 4 in some order. Copying them into a `std::array<int, 4>`, sorting it and comparing with the expected array asks the same thing without allocating. Places of 3, 1, 4, 2 sort to 1, 2, 3, 4 and pass. Places of 1, 2, 2, 4 gave a three-element set before and now sort to 1, 2, 2, 4, and both fail. `EXPECT_EQ` can still print the values on a failure. This swaps the `<set>` include for `<array>`, while `std::copy` and `std::sort` come from `<algorithm>`, which is already included.

Because the card check now rests on code written for this test, that code deserves its own case. A seeded game that plays correctly exercises only the passing side, and a tally that always reported 108 would look just as healthy. The new case first adds a complete deck in two parts of 60 and 48 ids, which resembles played cards followed by hands, and expects 108 for both numbers. It then replaces the last id with a repeat of 0, with `kNoCard`, and with 108, and expects a total of 108 but only 107 distinct cards each time. Those three values cover the repeat and both ends of the range check.

The calls into the rules and the robot keep their order and arguments, so the random sequence, and with it the games played for seeds 1 to 12, should stay as it is. The failure messages and early returns in the throw branch remain too. The gain is confined to the harness: I expect less allocator traffic per game, which matters most when the suite runs under a memory checker, but I claim no particular speedup because the share of time spent in the hint searches still has to be measured.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 
 #include "rules/Cards.h"
 #include "rules/tests/Robot.h"
@@ -19,12 +19,31 @@
   int scored = 0;
 };
 
+// Counts the cards of a game without allocating: every id handed over, and how many different
+// cards of the deck were among them. An id outside the deck adds to the total only, so a complete
+// set is the one case where both are 108.
+struct CardTally {
+  bool seen[ZelkGame::kCards] = {};
+  int total = 0;
+  int distinct = 0;
+
+  void Add(const int* ids, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int id = ids[i];
+      ++total;
+      if (id < 0 || id >= ZelkGame::kCards || seen[id]) continue;
+      seen[id] = true;
+      ++distinct;
+    }
+  }
+};
+
 GameOutcome PlayOneGame(ZelkGame& game, ZelkTestHost& host, plat::RandomSource& rng) {
   GameOutcome outcome;
   host.StartGame(game);
   EXPECT_EQ(game.CheckCardSet(), 1);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(game.GetHandCount(c), 27);
-  std::multiset<int> played;
+  CardTally cards;
   bool over = false;
   while (!over && outcome.actions < 1000) {
     ++outcome.actions;
@@ -37,14 +56,14 @@
       ThrowRecord t{};
       t.chair = chair;
       t.play = play;
-      const PlayRecord claimed = play;
       if (!game.OnPlayCards(t, chair)) {
         ADD_FAILURE() << "a legal play of type " << play.type << " was refused";
         return outcome;
       }
-      EXPECT_EQ(t.play.type, claimed.type);
-      EXPECT_EQ(t.play.key, claimed.key);
-      for (int i = 0; i < t.play.count; ++i) played.insert(t.play.ids[i]);
+      // The record now holds the server's reading; `play` is still the robot's claim.
+      EXPECT_EQ(t.play.type, play.type);
+      EXPECT_EQ(t.play.key, play.key);
+      cards.Add(t.play.ids, t.play.count);
       game.ApplyPlay(t);
       over = game.OnThrowAccepted(t) == 1;
     } else {
@@ -59,21 +78,22 @@
   }
   EXPECT_TRUE(over) << "the game did not end";
   // Every card once: played, or still in a hand.
-  std::multiset<int> all = played;
   for (int c = 0; c < 4; ++c) {
     int hand[ZelkGame::kHandCapacity];
     const int n = game.GetSeatCards(c, hand);
-    all.insert(hand, hand + n);
+    cards.Add(hand, n);
   }
-  EXPECT_EQ(all.size(), 108u);
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 108u);
+  EXPECT_EQ(cards.total, 108);
+  EXPECT_EQ(cards.distinct, 108);
   // The 200 points: taken in tricks, lying on the table, or left in the hands.
   const TableState& s = *game.State();
   int points = s.tablePoints;
   for (int c = 0; c < 4; ++c) points += s.pointsTaken[c] + game.EndHandPoints(c);
   EXPECT_EQ(points, 200);
-  std::set<int> places(s.place, s.place + 4);
-  EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+  std::array<int, 4> places{};
+  std::copy(s.place, s.place + 4, places.begin());
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::array<int, 4>{1, 2, 3, 4}));
   outcome.scored = game.CalcScores(outcome.units);
   EXPECT_EQ(outcome.scored, 1);
   int sum = 0;
@@ -81,6 +101,26 @@
   EXPECT_EQ(sum, 0);
   host.EndGame(game);
   return outcome;
+}
+
+// The games' card check rests on the tally, so it must notice a card that is not the right one.
+TEST(SelfPlay, TallyTellsACompleteDeckFromAWrongCard) {
+  int ids[ZelkGame::kCards];
+  for (int i = 0; i < ZelkGame::kCards; ++i) ids[i] = i;
+  CardTally complete;
+  complete.Add(ids, 60);
+  complete.Add(ids + 60, ZelkGame::kCards - 60);
+  EXPECT_EQ(complete.total, 108);
+  EXPECT_EQ(complete.distinct, 108);
+  // The last card replaced by a repeat, by no card, and by an id past the deck.
+  for (int wrong : {0, kNoCard, ZelkGame::kCards}) {
+    SCOPED_TRACE(::testing::Message() << "wrong id " << wrong);
+    ids[ZelkGame::kCards - 1] = wrong;
+    CardTally tally;
+    tally.Add(ids, ZelkGame::kCards);
+    EXPECT_EQ(tally.total, 108);
+    EXPECT_EQ(tally.distinct, 107);
+  }
 }
 
 TEST(SelfPlay, SeededGamesPlayToTheirResult) {
